When one DataLink throws while a DataSource passes on a notice, the links after it and the matching callback never hear that notice, so a control can go on showing a row or state the dataset has left. News of opening, state, rows, scrolling and assigned fields should reach every link and the callback first, and the error should be raised afterwards: the first one, except that a SilentAbort must not hide a real error. Errors thrown while a DataSource is destroyed should be dropped instead of ending the program. Requests to write typed text or to leave the row must still stop at the first refusal.

The notices in deliver fall into two groups. Active, State, DataSet, Scroll and FieldChange tell the links about something that has already happened. UpdateRecord and CheckBrowse ask the links to do or allow something. Today both groups treat an exception the same way: as the comment at CheckBrowse says, a link that throws ends the round. That is right for a request, because a refusal should stop the work, but it is wrong for news, because the dataset has already changed and stopping the round does not undo that.

A throwing link is a realistic case. A detail Query opens again when its master's current row brings other values, and it has a master link of its own that it attaches with SetSource. That link probably runs the reopening from inside one of these overrides, so a failed statement would come out of the notice as a DatabaseError. Grids and edits attached to the same source then depend on whether they were attached before or after the detail.

Take a source with links A, B and C, a set OnDataChange, and a Scroll notice during which B throws a DatabaseError. Under the present lines A hears DataSetScrolled, B throws, C is not told, and OnDataChange is not called, so C keeps showing the previous row. Under the new lines A, B and C are all told, OnDataChange runs with nullptr, and then the same DatabaseError leaves deliver. The caller still gets the exception it gets today, only after everyone has heard the news.

SetDataSet and SetEnabled make the gap worse, because both return early when the value is unchanged. If SetEnabled(true) fails halfway through the ActiveChanged round, enabled_ is already true, so calling it again returns at once and the links that were missed stay missed. The same holds for SetDataSet with the same Query. Both need the same treatment as deliver, and so does datasetGone, which runs the same two steps after clearing dataSet_.

I put the error handling in a small local class, NoticeErrors, rather than in eachLink. If eachLink caught and raised again by itself, the exception would still come out before the callback line, and the callback would still be skipped. It would also apply to UpdateRecord and CheckBrowse, which must keep stopping at the first exception. With a separate object, each site decides whether it collects errors, and the callback can go through the same object as the links. The class stays inside this source because nothing outside it has a use for it.

When several observers throw, only one exception can leave. The first is the natural choice, because it is the one callers see today. SilentAbort needs an exception to that rule, since it ends a user action without a message. If A throws SilentAbort and C throws a DatabaseError, today the SilentAbort leaves and C is never told. If I simply kept the first exception, C's failure would now happen and vanish without a message. So NoticeErrors keeps the first SilentAbort and the first other exception separately, and raise prefers the latter. When only SilentAbort is thrown, it still leaves as SilentAbort.

The destructor is a special case. It calls ActiveChanged on each link after clearing source_, and a destructor is noexcept by default, so an exception from a link there ends the program through std::terminate. Collecting the errors and never calling raise lets the remaining links be detached and told. The error is lost, but a destructor has no caller it could safely raise to, and a comment there says so.

For datasetGone I keep raising after the round. It is probably called while a Query is being destroyed, where an exception is no more welcome than it is today, but dropping errors there would rest on an assumption about the caller. The exception still leaves as it does now, after this source's links and callback have been told. Any further sources on the same dataset depend on the code that calls them, which this change does not touch.

In deliver, a single NoticeErrors object before the switch and one raise after it serve the five news cases. For UpdateRecord and CheckBrowse the object stays empty, so raise does nothing, and an exception from a link passes straight through as before. I extend the comment at CheckBrowse to explain why these two differ, because otherwise the difference looks like an oversight. When nothing throws, the order is unchanged: links first, then the callback.

Tests should attach three links with the middle one throwing and check that the last link and the callback are still told and that the original exception type arrives. That is worth doing for Scroll and for SetEnabled. Another test should throw SilentAbort from the first link and DatabaseError from a later one, and expect the DatabaseError. A source destroyed while a link throws in ActiveChanged should leave all its links with a null Source(). Finally, a link that throws in CheckBrowseMode should still keep the later links from being asked.

@@ -8,8 +8,36 @@
 #include "sql/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sql {
+
+namespace {
+
+// Runs the observers of one notice, so that one that throws does not keep the notice from the
+// others. raise() then throws the first error; a SilentAbort only when there was no other error,
+// since it would end the action without a message.
+class NoticeErrors {
+public:
+    template <class F> void run(F&& tell) {
+        try {
+            tell();
+        } catch (const SilentAbort&) {
+            if (!abort_) abort_ = std::current_exception();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (error_) std::rethrow_exception(error_);
+        if (abort_) std::rethrow_exception(abort_);
+    }
+
+private:
+    std::exception_ptr error_, abort_;
+};
+
+}  // namespace
 
 // ---- DataLink ----
 
@@ -49,9 +77,11 @@
     // A copy, because ActiveChanged may change links_. source_ is cleared before the call, so the
     // link reads Inactive and will not call back into this source when it detaches later.
     const auto links = links_;
+    // What a link throws is dropped: a destructor has no caller to raise it to.
+    NoticeErrors errors;
     for (DataLink* l : links) {
         l->source_ = nullptr;
-        l->ActiveChanged();
+        errors.run([&] { l->ActiveChanged(); });
     }
 }
 
@@ -60,21 +90,27 @@
     if (dataSet_) dataSet_->detachSource(this);
     dataSet_ = q;
     if (dataSet_) dataSet_->attachSource(this);
-    eachLink([](DataLink* l) { l->ActiveChanged(); });
-    if (OnStateChange) OnStateChange(*this);
+    NoticeErrors errors;
+    eachLink([&](DataLink* l) { errors.run([&] { l->ActiveChanged(); }); });
+    if (OnStateChange) errors.run([&] { OnStateChange(*this); });
+    errors.raise();
 }
 
 void DataSource::datasetGone() {
     dataSet_ = nullptr;
-    eachLink([](DataLink* l) { l->ActiveChanged(); });
-    if (OnStateChange) OnStateChange(*this);
+    NoticeErrors errors;
+    eachLink([&](DataLink* l) { errors.run([&] { l->ActiveChanged(); }); });
+    if (OnStateChange) errors.run([&] { OnStateChange(*this); });
+    errors.raise();
 }
 
 void DataSource::SetEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    eachLink([](DataLink* l) { l->ActiveChanged(); });
-    if (OnStateChange) OnStateChange(*this);
+    NoticeErrors errors;
+    eachLink([&](DataLink* l) { errors.run([&] { l->ActiveChanged(); }); });
+    if (OnStateChange) errors.run([&] { OnStateChange(*this); });
+    errors.raise();
 }
 
 DataSetState DataSource::State() const {
@@ -114,37 +150,40 @@
     // source comes back.
     if (!enabled_) return;
     using N = Query::Notice;
+    NoticeErrors errors;
     switch (N(notice)) {
         case N::Active:
-            eachLink([](DataLink* l) { l->ActiveChanged(); });
-            if (OnStateChange) OnStateChange(*this);
+            eachLink([&](DataLink* l) { errors.run([&] { l->ActiveChanged(); }); });
+            if (OnStateChange) errors.run([&] { OnStateChange(*this); });
             break;
         case N::State:
-            eachLink([](DataLink* l) { l->StateChanged(); });
-            if (OnStateChange) OnStateChange(*this);
+            eachLink([&](DataLink* l) { errors.run([&] { l->StateChanged(); }); });
+            if (OnStateChange) errors.run([&] { OnStateChange(*this); });
             break;
         case N::DataSet:
-            eachLink([](DataLink* l) { l->DataSetChanged(); });
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            eachLink([&](DataLink* l) { errors.run([&] { l->DataSetChanged(); }); });
+            if (OnDataChange) errors.run([&] { OnDataChange(*this, nullptr); });
             break;
         case N::Scroll:
-            eachLink([](DataLink* l) { l->DataSetScrolled(); });
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            eachLink([&](DataLink* l) { errors.run([&] { l->DataSetScrolled(); }); });
+            if (OnDataChange) errors.run([&] { OnDataChange(*this, nullptr); });
             break;
         case N::FieldChange:
-            eachLink([field](DataLink* l) { l->RecordChanged(field); });
-            if (OnDataChange) OnDataChange(*this, field);
+            eachLink([&](DataLink* l) { errors.run([&] { l->RecordChanged(field); }); });
+            if (OnDataChange) errors.run([&] { OnDataChange(*this, field); });
             break;
         case N::UpdateRecord:
             eachLink([](DataLink* l) { l->UpdateData(); });
             if (OnUpdateData) OnUpdateData(*this);
             break;
         case N::CheckBrowse:
+            // Like UpdateRecord a request, not news of something done, so errors are not collected.
             // A link that throws ends the round: the links after it are not asked, and the
             // exception reaches the caller of deliver.
             eachLink([](DataLink* l) { l->CheckBrowseMode(); });
             break;
     }
+    errors.raise();
 }
 
 }  // namespace sql
